The set-up tests check the steps of a new company mostly in isolation. No test takes one set-up object through the first user, the base currency, the default rates and the company record, although the program probably works that way. So a step that disturbs the rows of an earlier one would pass, as would a repeated database creation that empties the user, currency or tax tables. Please cover the complete run, a refused tax rate in the middle of it, the mark on a newly made database, and printed company texts that follow a changed name.

The fixture reads stored results back with plain SQL, and each test builds just the state that it needs. The base currency test prepares a form and a currency row, calls CreateBaseCurrency and looks at sys_currencies and sys_cur_exchange. The company record test does the same preparation, then saves the company and looks at sys_company. Neither of them posts a user or a tax rate, so neither shows whether the steps get along with each other.

This matters because CDatabaseSetup is one object that holds the user, currency, exchange and tax tables together. The steps take it by reference and leave their results in it. A mistake such as one step resetting the row that a later step stores only appears when the same object goes through all of them. With a fresh object and only one or two steps per test, that kind of mistake stays hidden.

The repeated creation has a similar blind spot. The test for a new database inserts one company row by hand before the second run, and its comment says that this row would be lost if the tables were dropped or emptied. That is true for sys_company. Suppose the second run emptied sys_currencies instead: the hand-made company row would survive, and that row would reveal nothing about the loss. After a complete set-up, the same fault leaves "" where "EUR:1" is expected, so the check fails.

So the centre of the change is a test that posts one request with the user fields and default_tax=23, and then calls CreateFirstUser, CreateBaseCurrency, CreateDefaultTaxes and SaveCompanyRecord on one set-up object. I expect the user as boss:1:0, the currency and its rate as EUR:1, the taxes as EXM:0;NORM:1, DefaultVAT as 23.00 and the company as Empresa:GEN:EUR. Then CreateCompanyDatabase runs again, and the same values must still be there.

The order follows the set-up header, which lists the country defaults first, then the user, the currency, the rates and the company. ResetDefaultCurrency has to stay between the base currency and the company record, just as the existing company test has it. The default currency is kept for the whole process, so without the reset a value remembered from an earlier test could end up in cmp_cur.

The second case is a set-up that stops in the middle. With default_tax=abc, CreateDefaultTaxes must answer false, since the header says that a text which is not a non-negative number is refused. At that moment the user boss and the currency EUR are already stored and have to remain, while no NORM row and no company may exist. Then a request with 23 goes to the same set-up object, and the run must finish with exactly the rows of an undisturbed one.

I leave one thing open in that middle state: whether the exempt row already exists after the refusal. The header does not say whether the exempt rate is stored before the posted text is checked, so an expectation on the full tax table would pin an accident. Counting only the rows with tax_code NORM says what matters, because a refused rate must not become the default. The final check still compares the whole table.

The new cases need the same preparation as the two existing tests: a new form row, the country PT, a current row in the currency table, and then ApplyCountryDefaults. Two more copies of that, plus one for the printed texts, would be hard to keep in step. I move it into the fixture as BeginPortugueseCompany, together with the comment on why the currency needs a current row before the defaults can write EUR into it. Both existing tests then use it and keep their checks.

The helper uses ASSERT_TRUE, which only leaves the function that it stands in. A test that called it plainly would carry on with a half-prepared form and produce confusing later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself. The base currency test now also gets a company name, "Empresa", which it did not set before. That is harmless, because the test never saves the form and checks only the currency and its rate.

The expected rows go into a second helper, ExpectFirstRows, because they are compared three times. One combined string would also work, but separate expectations tell at once which table is wrong. The calls before and after the second creation run under their own SCOPED_TRACE, so a failure also says which of the two moments it belongs to.

The beginning of the run deserves a check as well. The header promises that a database which CreateCompanyDatabase made is marked with the parameter CreatedByInit set to 1, and that it drops only what it created. The missing-database test looks only at FirstTimeConfig among the parameters, so a lost mark goes unnoticed. I add the expectation of 1 there. For the fixture's database, which exists before the call, the value must not be 1.

For that opposite case I deliberately compare with "not 1" instead of with an empty text. The header defines only the value that marks a database as made by the routine. Whether an existing database has no such parameter or holds some other value is not promised, and a test should not decide it. What counts is that a database somebody else made never looks like one that the program may drop.

The last gap is SetCompanyPrintTexts. The company test reaches the printed header only through SaveCompanyRecord, with a single name, so a header that is built once and then kept would pass. The header comment says that the texts come from the values the form holds now. A form named Antiga must therefore give a cmp_legal containing Antiga, and after the name changes to Nova, another call must give a text containing Nova and no longer Antiga. I use plain names here, because the escaping of markup is already checked by the company test.

I do not extend the run to a second country. For the United States the state and the tax rules may need more posted fields, and that would have to be checked first. Portugal is the country that the existing company test saves successfully, so the new expectations rest on values that these steps already produce on their own. What the new tests add is the combination, and they need nothing from the program beyond what its header promises and the existing tests already expect.

@@ -39,6 +39,29 @@
     {
         finish_cgi();
         AdminDatabaseTest::TearDown();
+    }
+    // The form and the set-up object as they stand before the first row is stored: a new company in
+    // Portugal with its country defaults. The currency needs a current row before the defaults can
+    // write EUR into it; CreateBaseCurrency then stores that same row. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void BeginPortugueseCompany(CCompanyForm& form, CDatabaseSetup& setup, const char* name)
+    {
+        ASSERT_TRUE(form.RowAdd());
+        form.Set("cmp_name", name);
+        form.Set("cmp_country", "PT");
+        ASSERT_TRUE(setup.Currencies().RowAdd());
+        ASSERT_TRUE(ApplyCountryDefaults(form, &setup.Currencies())) << Errors();
+    }
+    // Every row a finished set-up leaves for the user boss, a default rate of 23 and this company.
+    void ExpectFirstRows(const std::string& company)
+    {
+        EXPECT_EQ(Rows("SELECT CONCAT(usr_code, ':', usr_priv, ':', usr_disabled) FROM sys_users"), "boss:1:0");
+        EXPECT_EQ(Rows("SELECT CONCAT(cur_id, ':', cur_dft) FROM sys_currencies"), "EUR:1");
+        EXPECT_EQ(Rows("SELECT CONCAT(exg_cur, ':', exg_rate=1) FROM sys_cur_exchange"), "EUR:1");
+        EXPECT_EQ(Rows("SELECT CONCAT(tax_code, ':', tax_dft) FROM doc_taxes ORDER BY tax"), "EXM:0;NORM:1");
+        EXPECT_EQ(Stored("DefaultVAT"), "23.00");
+        EXPECT_EQ(Rows("SELECT CONCAT(cmp_name, ':', cmp_s_industry, ':', cmp_cur) FROM sys_company"),
+                  company + ":GEN:EUR");
     }
     // "" when the parameter is not stored.
     std::string Stored(const std::string& name)
@@ -59,6 +82,9 @@
                   "1")
             << table;
     EXPECT_EQ(Stored("FirstTimeConfig"), "1");
+    // The fixture's database was there before its tables, so it must not pass for one the program
+    // made and may drop.
+    EXPECT_NE(Stored("CreatedByInit"), "1");
     // A second run over the same database keeps what it holds.
     Sql("INSERT INTO sys_company (rfi, cmp_name) VALUES (1, 'Kept')");
     // Creation must be repeatable: the row inserted above would be lost if the second run dropped
@@ -84,6 +110,8 @@
     SetDatabaseName(m_testDb.Name().c_str());
     EXPECT_EQ(One("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema='" + name + "'"), "15");
     EXPECT_EQ(One("SELECT par_value FROM " + name + ".sys_params WHERE par_name='FirstTimeConfig'"), "1");
+    // The mark of a database that the program itself made.
+    EXPECT_EQ(One("SELECT par_value FROM " + name + ".sys_params WHERE par_name='CreatedByInit'"), "1");
     Sql("DROP DATABASE IF EXISTS " + name);
 }
 
@@ -220,12 +248,7 @@
 {
     CDatabaseSetup setup;
     CCompanyForm form(true);
-    ASSERT_TRUE(form.RowAdd());
-    form.Set("cmp_country", "PT");
-    // The currency needs a current row before the country defaults can write EUR into it;
-    // CreateBaseCurrency then stores that same row.
-    ASSERT_TRUE(setup.Currencies().RowAdd());
-    ASSERT_TRUE(ApplyCountryDefaults(form, &setup.Currencies()));
+    ASSERT_NO_FATAL_FAILURE(BeginPortugueseCompany(form, setup, "Empresa"));
     ASSERT_TRUE(CreateBaseCurrency(setup)) << Errors();
     EXPECT_EQ(One("SELECT CONCAT(cur_id, ':', cur_dft) FROM sys_currencies"), "EUR:1");
     // Comparing the rate inside SQL yields 1 or 0, so the check does not depend on how many
@@ -241,11 +264,7 @@
 {
     CDatabaseSetup setup;
     CCompanyForm form(true);
-    ASSERT_TRUE(form.RowAdd());
-    form.Set("cmp_name", "Oficina <b>Lda</b>");
-    form.Set("cmp_country", "PT");
-    ASSERT_TRUE(setup.Currencies().RowAdd());
-    ASSERT_TRUE(ApplyCountryDefaults(form, &setup.Currencies()));
+    ASSERT_NO_FATAL_FAILURE(BeginPortugueseCompany(form, setup, "Oficina <b>Lda</b>"));
     ASSERT_TRUE(CreateBaseCurrency(setup)) << Errors();
     // The base currency is stored and the default reset before the company is saved, because the
     // record is expected to carry EUR although the test never sets cmp_cur itself.
@@ -260,4 +279,68 @@
     EXPECT_NE(header.find("Oficina &lt;b&gt;Lda"), std::string::npos) << header;
 }
 
+TEST_F(DatabaseSetupTest, PrintedTextsFollowTheNameTheFormHoldsNow)
+{
+    CDatabaseSetup setup;
+    CCompanyForm form(true);
+    ASSERT_NO_FATAL_FAILURE(BeginPortugueseCompany(form, setup, "Antiga"));
+    SetCompanyPrintTexts(form);
+    const std::string before = form.GetStr("cmp_legal");
+    EXPECT_NE(before.find("Antiga"), std::string::npos) << before;
+    // Built anew by each call: nothing of the earlier name may stay in the header.
+    form.Set("cmp_name", "Nova");
+    SetCompanyPrintTexts(form);
+    const std::string after = form.GetStr("cmp_legal");
+    EXPECT_NE(after.find("Nova"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Antiga"), std::string::npos) << after;
+}
+
+// One request and one set-up object for all the steps, so that a step which disturbs the rows of an
+// earlier one is noticed.
+TEST_F(DatabaseSetupTest, OneRequestStoresAllFirstRowsAndASecondCreationKeepsThem)
+{
+    Request("usr_code=boss&usr_name=Boss&usr_pw=s3cret&Xusr_pw=s3cret&default_tax=23");
+    CDatabaseSetup setup;
+    CCompanyForm form(true);
+    ASSERT_NO_FATAL_FAILURE(BeginPortugueseCompany(form, setup, "Empresa"));
+    ASSERT_TRUE(CreateFirstUser(setup)) << Errors();
+    ASSERT_TRUE(CreateBaseCurrency(setup)) << Errors();
+    ResetDefaultCurrency();
+    ASSERT_TRUE(CreateDefaultTaxes(setup)) << Errors();
+    ASSERT_TRUE(SaveCompanyRecord(form, setup)) << Errors();
+    {
+        SCOPED_TRACE("after the set-up");
+        ExpectFirstRows("Empresa");
+    }
+    ASSERT_TRUE(CreateCompanyDatabase()) << Errors();
+    {
+        SCOPED_TRACE("after the second creation");
+        ExpectFirstRows("Empresa");
+    }
+}
+
+TEST_F(DatabaseSetupTest, ARefusedRateKeepsTheEarlierStepsAndTheSetupCanGoOn)
+{
+    Request("usr_code=boss&usr_name=Boss&usr_pw=s3cret&Xusr_pw=s3cret&default_tax=abc");
+    CDatabaseSetup setup;
+    CCompanyForm form(true);
+    ASSERT_NO_FATAL_FAILURE(BeginPortugueseCompany(form, setup, "Empresa"));
+    ASSERT_TRUE(CreateFirstUser(setup)) << Errors();
+    ASSERT_TRUE(CreateBaseCurrency(setup)) << Errors();
+    ResetDefaultCurrency();
+    EXPECT_FALSE(CreateDefaultTaxes(setup));
+    EXPECT_EQ(Rows("SELECT usr_code FROM sys_users"), "boss");
+    EXPECT_EQ(Rows("SELECT cur_id FROM sys_currencies"), "EUR");
+    // Only the default rate is looked at here; the exempt one may or may not be stored by now.
+    EXPECT_EQ(One("SELECT COUNT(*) FROM doc_taxes WHERE tax_code='NORM'"), "0");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM sys_company"), "0");
+
+    // The corrected rate, with the same objects, ends like a set-up that was never refused.
+    ClearErrors();
+    Request("default_tax=23");
+    ASSERT_TRUE(CreateDefaultTaxes(setup)) << Errors();
+    ASSERT_TRUE(SaveCompanyRecord(form, setup)) << Errors();
+    ExpectFirstRows("Empresa");
+}
+
 }  // namespace
